The selection outline in DotCanvas is drawn over the first pixel row and column of the dots it selects. At zoom 2 it hides a single selected dot completely, so its level cannot be seen. The outline should run along the borders between cells and leave selected dots visible, except in the frame's first row and column, where it has to stay inside the picture. It should always show both black and white, and its dashes should not shift while a selection is dragged larger. Changing the selection should repaint just the outline pixels that differ, not the dots inside.

paintEvent copies the kept picture and then draws the selection with drawRect on PixelsOf(selection_), narrowed by one pixel on the right and bottom. The outline therefore lies entirely inside the selected cells: it takes their first pixel column and row as well as their last ones. The comment in SetSelection says something else, namely that the outline lies over the cells' borders, a pixel beyond each side. Only the repaint area follows that comment; the drawing does not.

The effect is worst at small zooms. At zoom 2, the dot at x 5, y 3 fills pixels 10 to 11 across and 6 to 7 down. The present rectangle covers exactly those four pixels, so nothing of the dot's level remains visible. At zoom 4 with the grid on, the last row and column of a cell are grid, so the right and bottom sides of the outline cost nothing, but the left and top sides still cover real dot pixels.

The grid suggests the right place for the outline. The last column of the cell to the left is a border, and so is the last column of the selection's own right-most cell; the same holds for rows. If I move only the left and top sides out by one pixel and leave the right and bottom sides where they are, all four sides land on borders. Moving all four sides outward would be symmetrical, but the right and bottom sides would then cover the first pixels of the neighbouring dots while the free grid line beside them stayed unused.

With this rule, the dot at x 5, y 3 at zoom 2 gets an outline from 9 to 11 across and from 5 to 7 down. Pixel (10, 6) lies inside it and shows the dot's colour. At zoom 4, a selection of three by two dots starting at x 2, y 1 has cells from 8 to 19 across and 4 to 11 down, and the outline now starts at 7 and 3. The rule does not depend on whether the grid is drawn, so toggling the grid never moves the outline. Without the grid, neighbours on the left and above give up their last pixel column or row, but since the smallest zoom is 2 they keep at least one pixel.

In the frame's first column or row there is no cell before the selection, and a side at pixel -1 would fall outside the widget. A selection of the whole frame would then lose its left and top sides. I clamp those two sides to 0, so there the outline is where it is today. That means the dot at the origin stays covered at zoom 2, which I accept because an outline with missing sides would be harder to read.

The dashes need attention too. Today a white Qt::DashLine rectangle is drawn first and a black one with a shifted dash offset is drawn over it. The pattern is measured along the rectangle's path, so when the selection becomes wider, the dashes on the sides that come later in the path move along, even where the side itself has not moved. The outline seems to crawl during a drag, and a pixel that belongs to both the old and the new outline may change colour.

I prefer to take the colour from the pixel's position in the widget: the sum of x and y, divided by the dash length, is white when even and black when odd. The sum grows steadily along each side to the right or down, so dashes also continue around the top right and bottom left corners. The colour of an outline pixel then does not depend on the selection's size at all, and any part of a side can be drawn by itself and still match the rest.

The dash length must suit the smallest outline, which is two by two pixels for the dot at the origin at zoom 2. Its position sums run from 0 to 2. With a dash length of 3 or 4 all its pixels would be white, and it would vanish on a bright dot. With a length of 2, the sums 0 and 1 are white and 2 is black. Any outline at least two pixels on each side covers three consecutive sums, so it always holds both colours.

Fixed colours also make a smaller repaint possible. SetSelection currently asks for the old and the new rectangle in full, although the dots inside do not change. Take the zoom 4 selection above and let it grow from three dots wide to four: the second update alone covers 18 by 10 pixels. If I build the region of the four sides for both selections and combine them with xored, only pixels on exactly one outline remain. That is 22 pixels: the old right side without its ends, the extensions of the top and bottom sides, and the new right side.

An empty selection needs care, because the page clears the selection often, for example when another tool is clicked. Today the empty rectangle grown by one pixel still reaches pixel (0, 0), so clearing a distant selection stretches the event's bounding rectangle to the origin. The new outline of an empty rectangle is empty, its region is empty, and the exclusive or leaves just the old outline to repaint.

paintEvent has to follow, since it works from event->rect(). The bounding rectangle of a thin outline is the whole selection, so I copy the picture for each rectangle of event->region() instead. This still covers everything Qt asks for, which the opaque paint attribute requires. The sides are cut to the event's rectangle before they are drawn, and that is safe because the dashes do not depend on where a side begins.

A test should render the canvas and check that the inner pixel of a one-dot selection at zoom 2 keeps the dot's colour, and that a selection at the origin shows both black and white. It should also grow a selection step by step and compare the result with a canvas given the final selection directly, since a mistake in the repaint region would leave stale dashes there. Clearing the selection should give back the plain picture. The signatures stay as they are, so callers need no change.

@@ -3,17 +3,61 @@
  * sizes the widget and its kept picture; Show then paints dots into that picture and asks for a
  * repaint, which paintEvent serves by copying the picture and adding the selection outline. Dots
  * are thus computed in Show, not while painting, and a new scene needs a Show before it appears.
+ * The outline runs along the borders between cells, and its dashes are fixed to the widget's
+ * pixels, so a changed selection repaints only the pixels in which the two outlines differ.
  */
 #include "edit/ui/DotCanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 #include "edit/DotLevels.h"
 
 namespace dw {
+
+namespace {
+
+// The pixels in one dash of the outline: few enough that even the outline of a single dot at the
+// smallest zoom, two pixels by two in the frame's corner, has both colours.
+constexpr int kDash = 2;
+
+// The rectangle whose outermost pixels are the outline of `cells`; empty for no cells. Left and
+// top it takes the last pixels of the cells before, right and bottom the last ones of `cells`
+// itself: the grid's lines. At the picture's left and top edge it stays inside.
+QRect OutlineOf(const QRect& cells) {
+  if (cells.isEmpty()) return {};
+  QRect outline = cells;
+  outline.setLeft(std::max(cells.left() - 1, 0));
+  outline.setTop(std::max(cells.top() - 1, 0));
+  return outline;
+}
+
+// The outermost pixels of `outline`, without those they enclose.
+QRegion SidesOf(const QRect& outline) {
+  return QRegion(outline).subtracted(outline.adjusted(1, 1, -1, -1));
+}
+
+// Draws a side one pixel thick, or a part of it, in white and black dashes. A pixel's colour
+// depends on its place in the widget alone, so it is the same in every outline it belongs to.
+void DrawSide(QPainter& painter, const QRect& side) {
+  const bool across = side.height() == 1;
+  const int length = across ? side.width() : side.height();
+  for (int done = 0; done < length;) {
+    const int place = side.left() + side.top() + done;
+    const int run = std::min(kDash - place % kDash, length - done);
+    const QRect dash = across ? QRect(side.left() + done, side.top(), run, 1)
+                              : QRect(side.left(), side.top() + done, 1, run);
+    painter.fillRect(dash, place / kDash % 2 == 0 ? Qt::white : Qt::black);
+    done += run;
+  }
+}
+
+}  // namespace
 
 DotCanvas::DotCanvas(QWidget* parent) : QWidget(parent) {
   // Qt then clears no background, so paintEvent has to cover the widget; the picture is kept at
@@ -56,10 +100,10 @@
 
 void DotCanvas::SetSelection(const PixelRect& selection) {
   if (selection == selection_) return;
-  // The outline is drawn over the cells' borders: a pixel beyond each side.
-  update(PixelsOf(selection_).adjusted(-1, -1, 1, 1));
+  // A pixel on both outlines keeps its colour, so those on just one of them are repainted.
+  const QRegion before = SidesOf(OutlineOf(PixelsOf(selection_)));
   selection_ = selection;
-  update(PixelsOf(selection_).adjusted(-1, -1, 1, 1));
+  update(before.xored(SidesOf(OutlineOf(PixelsOf(selection_)))));
 }
 
 QRect DotCanvas::PixelsOf(const PixelRect& dots) const {
@@ -69,20 +113,16 @@
 
 void DotCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
-  painter.drawImage(area.topLeft(), picture_, area);
+  // Part by part: the rectangle round a changed outline would hold all the dots inside it.
+  for (const QRect& part : event->region()) painter.drawImage(part.topLeft(), picture_, part);
   if (Empty(selection_)) return;
-  QPen pen(Qt::white, 1, Qt::DashLine);
-  painter.setPen(pen);
-  // A one-pixel pen draws a rectangle one pixel larger than its size: 30 wide from 20 would reach
-  // pixel 50, so it is narrowed to end at 49, inside the last cell.
-  painter.drawRect(PixelsOf(selection_).adjusted(0, 0, -1, -1));
-  // The second pass, black with shifted dashes, gives the outline both colours, so it shows on
-  // light and dark dots.
-  pen.setColor(Qt::black);
-  pen.setDashOffset(4);
-  painter.setPen(pen);
-  painter.drawRect(PixelsOf(selection_).adjusted(0, 0, -1, -1));
+  const QRect outline = OutlineOf(PixelsOf(selection_));
+  const QSize across(outline.width(), 1);
+  const QSize down(1, outline.height());
+  // Both colours are in the outline, so it shows on light and dark dots.
+  const QRect sides[] = {QRect(outline.topLeft(), across), QRect(outline.bottomLeft(), across),
+                         QRect(outline.topLeft(), down), QRect(outline.topRight(), down)};
+  for (const QRect& side : sides) DrawSide(painter, side.intersected(event->rect()));
 }
 
 // Rounded down, not toward zero: at zoom 10, pixel -3 gives dot -1, outside the frame, where
